The repeated-connections tests make a new WebSocket for every connection, so nothing checks what a single socket keeps when its owner connects it again and again. IWebSocket promises that a socket is idle after its final event and may be connected anew, and a game that keeps its socket through a long session relies on that. Please cover one socket connected again after each clean close that we start, with a message echoed on every connection, and one socket retried repeatedly against a refused port. In both cases the footprint must not grow with the number of connections.

The header comment of these tests says that a game reconnects many times in a session of days and that each connection must give back what it took. On the WebSocket side, that is measured by making a socket, connecting it once and letting it go. ConnectSocket reflects this: it fills OutSocket, binds the recorder and calls Connect on the new object, so a caller cannot ask it to connect a socket that it already has.

This leaves out one kind of leak. If Connect left something behind in the socket object, such as a queue or the state of the previous connection, the socket's destructor would probably free it at the end of each cycle. The footprint would then look flat, although a socket that lives for days would grow with each reconnect. IWebSocket states the contract plainly: after the final event the socket is idle again, and Connect starts a new connection with empty queues. Reusing a socket is therefore supported, and it deserves a measurement of its own.

I want two rows, because a connection ends in one of two kinds of final event. The first is OnClosed after a working connection, and the second is OnConnectionError when the connection could not be made. The second matters as much as the first, since a client that retries while its server is down goes through it repeatedly without ever opening. I expect the two to clean up along different paths inside the socket, so a leak in one need not show in the other.

For the close case I choose the echo route and a Close with code 1000 from our side. An abort by the peer would go through the control interface, which addresses a connection by its name. A kept socket has one fixed URL and so would reuse one name, and whether the emulator then picks the newest connection would still have to be checked. The echo route needs no name. The echoed message also proves something extra: no received data is delivered after Close, so a message arriving on the next connection shows that the earlier Close no longer applies.

To connect a socket that already exists, I split the second half of ConnectSocket into an overload that takes an IWebSocket reference and the recorder. The existing form still creates the socket, binds it and then calls the overload, so the wait, the check that Connected is 1 and the error text are the same for both. The refused row does not use the overload, because it expects the attempt to fail. It waits for a final event and then requires one connection error and a Connected count of 0.

The recorder needs care. It is bound once, outside the cycles, because binding it again would add more handlers to the same socket, and the test itself would then cause growth. It also has to be emptied at the start of each cycle. Without that, the second connection of the close row would find Connected still at 1 and pass the comparison with 1 before the socket had opened, and Closes would already hold the first cycle's entry. Assigning a fresh FSocketEvents to the same variable gives Connected 1 and one close each time. The address does not change, so the raw pointer held by the events stays valid.

Suppose Connect lost one small block per call and the destructor freed it. Today each cycle destroys its socket and the total stays level. With a kept socket, the blocks add up over the cycles of the row, 80 for the close case and 200 for the refused case, and the second footprint shows them. Both rows use a warm-up of 10, like the rows beside them, so one-time allocations are not counted.

Connecting again right after the wait is safe, because TickUntil returns between ticks, when the final event has already been broadcast. Each row declares the recorder before the socket, so the socket is released first and cannot report into a dead record. The refused port object lives for the whole row, which keeps another program from listening there halfway through. The header comment should also say that some connections reuse a kept socket or client.

@@ -1,7 +1,8 @@
 // WebSocket and STOMP connections opened and ended many times over against the backend emulator,
 // every way a connection can end: closed by us, closed or dropped by the peer, refused, a handshake
-// never answered, a CONNECT refused with ERROR, a client released inside its own callback. A game
-// reconnects many times in a session of days, so each connection must give back what it took:
+// never answered, a CONNECT refused with ERROR, a client released inside its own callback; with a
+// new socket or client for each connection, or with one kept and connected again. A game reconnects
+// many times in a session of days, so each connection must give back what it took:
 // the footprint (ProcessFootprint.h) is taken after a warm-up and again at the end, and may not
 // grow with the number of cycles. Every row runs in a process of its own.
 #include "IStompClient.h"
@@ -92,7 +93,13 @@
 			return false;
 		}
 		Events.Bind(*OutSocket);
-		OutSocket->Connect();
+		return ConnectSocket(*OutSocket, Events);
+	}
+
+	// Connects an idle socket already bound to Events; false (with a failure) when it did not connect.
+	bool ConnectSocket(IWebSocket& Socket, const FSocketEvents& Events)
+	{
+		Socket.Connect();
 		EXPECT_TRUE(TickUntil([&] { return Events.Connected > 0 || Events.FinalEvents() > 0; }));
 		EXPECT_EQ(Events.Connected, 1) << (Events.ConnectionErrors.empty() ? "" : Events.ConnectionErrors[0]);
 		return Events.Connected == 1;
@@ -229,6 +236,45 @@
 			Socket->Connect();
 			ASSERT_TRUE(TickUntil([&] { return !Socket; })) << (Events.ConnectionErrors.empty() ? "" : Events.ConnectionErrors[0]);
 			EXPECT_EQ(Events.Closes.size(), 1u);
+		}, &Settle);
+	}
+
+	// One socket for the whole row, connected again after each close. The record is bound once and
+	// emptied each cycle: what it gathered would count as growth.
+	void WebSocketConnectedAgainAfterEachClose(int WarmUp, int Cycles)
+	{
+		FSocketEvents Events;
+		TStrongPtr<IWebSocket> Socket = LoadWebSocketsModule().CreateWebSocket(WssUrl("/test/ws/echo"), FString());
+		ASSERT_TRUE(Socket);
+		Events.Bind(*Socket);
+		ExpectBoundedGrowth("WebSocket connected again after each close", WarmUp, Cycles, [&](int) {
+			Events = FSocketEvents();
+			ASSERT_TRUE(ConnectSocket(*Socket, Events));
+			Socket->SendText(u"ping");
+			ASSERT_TRUE(TickUntil([&] { return !Events.Messages.empty(); }));
+			Socket->Close(1000, u"done");
+			ASSERT_TRUE(TickUntil([&] { return Events.FinalEvents() > 0; }));
+			ASSERT_EQ(Events.Closes.size(), 1u);
+			EXPECT_TRUE(Events.Closes[0].bWasClean);
+		}, &Settle);
+	}
+
+	// One socket for the whole row, as a game retries while its server is down.
+	void WebSocketRetriedOnRefusedPort(int WarmUp, int Cycles)
+	{
+		const FRefusedLoopbackPort Refused;
+		ASSERT_NE(Refused.Port(), 0);
+		const FString Url = FStringOf("wss://127.0.0.1:" + std::to_string(Refused.Port()) + "/test/ws/echo");
+		FSocketEvents Events;
+		TStrongPtr<IWebSocket> Socket = LoadWebSocketsModule().CreateWebSocket(Url, FString());
+		ASSERT_TRUE(Socket);
+		Events.Bind(*Socket);
+		ExpectBoundedGrowth("WebSocket retried on a refused port", WarmUp, Cycles, [&](int) {
+			Events = FSocketEvents();
+			Socket->Connect();
+			ASSERT_TRUE(TickUntil([&] { return Events.FinalEvents() > 0; }));
+			ASSERT_EQ(Events.ConnectionErrors.size(), 1u);
+			EXPECT_EQ(Events.Connected, 0);
 		}, &Settle);
 	}
 
@@ -334,6 +380,8 @@
 		FCycleCase{"WebSocketUntrustedCertificate", 10, 200, &RepeatedConnections::WebSocketUntrustedCertificate},
 		FCycleCase{"WebSocketHandshakeNeverAnswered", 10, 60, &RepeatedConnections::WebSocketHandshakeNeverAnswered},
 		FCycleCase{"WebSocketReleasedInItsClosedEvent", 10, 100, &RepeatedConnections::WebSocketReleasedInItsClosedEvent},
+		FCycleCase{"WebSocketConnectedAgainAfterEachClose", 10, 80, &RepeatedConnections::WebSocketConnectedAgainAfterEachClose},
+		FCycleCase{"WebSocketRetriedOnRefusedPort", 10, 200, &RepeatedConnections::WebSocketRetriedOnRefusedPort},
 		FCycleCase{"StompSubscribeReceiveDisconnect", 10, 60, &RepeatedConnections::StompSubscribeReceiveDisconnect},
 		FCycleCase{"StompConnectRefused", 10, 80, &RepeatedConnections::StompConnectRefused},
 		FCycleCase{"StompDroppedByBroker", 10, 60, &RepeatedConnections::StompDroppedByBroker},
